The city and lens scene tests leave parts of each run unwatched. The speed of the first lane's cars is compared only between the first frame and one a second later, so a car that stalls afterwards still passes. No check states that towers and first-lane cars really start their loops over. The car and pod counts are checked in the first frame only. The lens is tried at a single frame rate, so growth tied to frames instead of time goes unnoticed. Please cover these cases and keep the existing expectations.

The four subjects here are the lens, the towers, the cars and the parked pods. Each test records samples as frames are presented and then compares them. The recording already covers whole runs, but several comparisons use only a small part of it, so the gaps lie in what the tests do with data they already hold.

The clearest gap is the cars' speed. The `lap` value comes from `a` and `b`, the positions in `cars[0]` and `cars[10]`, and nothing looks at speed after that. Suppose a first-lane car sits at x = 100 in frame 10 and never moves again. Its y and z stay constant, its x stays between -546 and 1700, and `lap` is still right, so the present lines accept it. If I compare every pair of neighbouring frames, frame 11 shows a step of 0 where about 22.46 units are due, and the test fails.

The towers are already compared frame by frame, with a remainder that hides the jump of 6000 units. That remainder is the right way to measure speed, but it treats a restart and an ordinary step alike. The test name promises that the towers wrap, yet no check says so directly. The restart only follows indirectly, from the bounds, the speed and the length of the scene. Counting restarts and requiring at least one per tower makes the promise explicit.

Both subjects therefore need the same thing: follow one coordinate round a loop, check each step against the elapsed time, and report how often the coordinate started over. I put that in one fixture helper, `FollowLoop`, which takes the axis, the signed rate, the period and the tolerance. Writing the loop twice would be shorter at first, but the remainder arithmetic is easy to get wrong for the opposite direction, and the towers run toward lower z while the first lane runs toward higher x.

Two values show the arithmetic. A tower at z = -1970 at 10 fps moves 60 units and reappears at 3970. With the sign taken from the rate, `moved` is -5940; adding 6000 gives 60, which matches 600 units a second over a tenth of a second, and the negative `moved` counts as a restart. A car at x = 1690 should come to 1712.46, which is past 1700, so it appears at -533.54. Here `moved` is -2223.54 and the remainder is 22.46, again with one restart.

Requiring a restart is only fair if the run is longer than one loop. A tower needs ten seconds for 6000 units at 600 a second, so I state that the last recorded time is above 10. The lens test already expects the same scene to reach 15 seconds, so this holds with room to spare. A car needs ten seconds for 2246 units at 224.6 a second, and the car run is already required to have more than 150 frames at 10 fps, which is about fifteen seconds. I ask for at least one restart and not an exact number, because the number depends on where each instance begins.

The tolerances stay as they are: 0.05 for the towers, 0.5 for the cars. I also keep the one-second comparison for the cars next to the new per-frame one. The per-frame check would let a small error of the same sign add up over ten frames, while the one-second comparison limits that sum, so the two complement each other.

The sample counts are a weakness of a different sort. For the cars, `cars[0].samples.size()` is checked and then `f.samples[j]` is read for all frames with j up to 49. If a later frame held fewer cars, the test would read past the end of a vector instead of failing cleanly. For the pods, a later frame with fewer samples passes quietly, and one with more indexes past `pods[0].samples`. Checking the count in every frame before indexing settles both. I also require the pod run to have more than 150 frames, as the car run does, since it is the same scene at the same rate and `pods[0]` is otherwise read without knowing that it exists.

The lens has a different gap. Its pinned values are exact, but they are taken at 8 fps only. Between 7 and 11 seconds there are 32 steps at that rate, so code that adds a fixed 0.1656 per frame would reach 5.3 on time and pass every pinned check. At 4 fps the same code would have taken eight steps by 9 seconds and stand near 1.33 instead of 2.65. A second run at half the rate exposes this.

I compare the two runs with each other and do not repeat the pinned table. Both rates are powers of two, so the times are exact in a float and frame k of the slow run falls on frame 2k of the fast one. The test asserts that the times are equal before comparing anything else. It then compares the hidden flag, and from the moment the lens shows it compares scale and position within the 1e-2 that the pinned check already uses. While the lens is hidden I do not compare its placement, because nobody sees it. The slow run may end slightly later, so the loop also stops when the fast run has no matching frame.

The lens scene continues the world that `Scene6` opens, so each lens run has to be preceded by `Scene6`. Two tests already write that pair out, and the new one needs it twice, so I give it a helper, `RunLens`, with the explanatory comment beside it. Running `Scene6` again within one test is nothing new, since the car test already plays it twice. I expect it to be equally safe after the lens scene, which probably leaves either an emptied world or none.

I leave the cars of the other lanes with their present checks. Their lane lengths and speeds do not stand in this test, and inventing them would pin guesses. The tower helper likewise watches z only, because nothing here says how x and y should behave. If a scene breaks, the failure text gives the instance and the time, which should lead straight to the frame in question.

@@ -26,11 +26,32 @@
             return r;
         });
     }
+    // The world group's opening scene, for the flames' hooks and meshes, then the lens scene.
+    std::vector<FrameRecord> RunLens(int fps, const std::vector<const char*>& meshes) {
+        Run(Scene6, 1, {});
+        return Run(Scene7B, fps, meshes);
+    }
+    // Follows one coordinate of sample j round a loop of `period` units, at `rate` units a
+    // second (negative: downward), from each frame to the next; how often it started over.
+    static int FollowLoop(const std::vector<FrameRecord>& frames, size_t j, float CVector::*axis,
+                          float rate, float period, float tolerance) {
+        const float sign = rate < 0.0f ? -1.0f : 1.0f;
+        int restarts = 0;
+        for (size_t k = 1; k < frames.size(); ++k) {
+            const CVector& from = frames[k - 1].samples[j].position;
+            const CVector& to = frames[k].samples[j].position;
+            const float moved = sign * (to.*axis - from.*axis);
+            EXPECT_NEAR(std::fmod(moved + period, period),
+                        sign * rate * (frames[k].t - frames[k - 1].t), tolerance)
+                << j << " at " << frames[k].t;
+            restarts += moved < 0.0f;
+        }
+        return restarts;
+    }
 };
 
 TEST_F(CityLensScenesTest, LensGrowsBetween7And11SecondsThenStaysAtFullSize) {
-    Run(Scene6, 1, {});  // the world group's opening scene, for the flames' hooks and meshes
-    const auto lens = Run(Scene7B, 8, {"ELECTRO"});
+    const auto lens = RunLens(8, {"ELECTRO"});
     ASSERT_GT(lens.size(), 100u);
     EXPECT_GE(lens.back().t, 15.0f);
     // (t, scale, x, z): a speck at 7 s, half-way at 9 s, full size from 11 s.
@@ -57,29 +78,48 @@
                                          [](const FrameRecord& f) { return f.t >= 11.0f; }));
 }
 
+TEST_F(CityLensScenesTest, LensFollowsTheClockAtHalfTheFrameRate) {
+    const auto fast = RunLens(8, {"ELECTRO"});
+    const auto slow = RunLens(4, {"ELECTRO"});
+    ASSERT_GT(fast.size(), 100u);
+    ASSERT_GT(slow.size(), 50u);  // past 11 s, where the lens has its full size
+    // Frame k of the slow run shows the same moment as frame 2k of the fast one.
+    for (size_t k = 0; k < slow.size() && 2 * k < fast.size(); ++k) {
+        const float t = slow[k].t;
+        ASSERT_EQ(t, fast[2 * k].t);
+        ASSERT_EQ(slow[k].samples.size(), 1u);
+        ASSERT_EQ(fast[2 * k].samples.size(), 1u);
+        const CInstance& a = slow[k].samples[0];
+        const CInstance& b = fast[2 * k].samples[0];
+        EXPECT_EQ(a.flags & kInstanceHidden, b.flags & kInstanceHidden) << t;
+        if (a.flags & kInstanceHidden) continue;
+        EXPECT_LT(a.scale.Sub(b.scale).Length(), 1e-2f) << t;
+        EXPECT_LT(a.position.Sub(b.position).Length(), 1e-2f) << t;
+    }
+}
+
 TEST_F(CityLensScenesTest, TowersStreamTowardTheCameraAndWrapInsideTheCorridor) {
-    Run(Scene6, 1, {});
-    const auto frames = Run(Scene7B, 10, {"TOUR1", "TOUR3", "TOUR4"});
+    const auto frames = RunLens(10, {"TOUR1", "TOUR3", "TOUR4"});
     ASSERT_GT(frames.size(), 100u);
+    EXPECT_GT(frames.back().t, 10.0f);  // longer than one period, so every tower wraps
     for (size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(frames[k].samples.size(), 40u);
         for (size_t j = 0; j < 40; ++j) {
             const CInstance& s = frames[k].samples[j];
             EXPECT_GE(s.position.z, -2000.0f);
             EXPECT_LE(s.position.z, 4000.0f);
-            if (k == 0) continue;
-            // 600 units a second toward the camera, one period (6000) back when passed.
-            const float moved = frames[k - 1].samples[j].position.z - s.position.z;
-            EXPECT_NEAR(std::fmod(moved + 6000.0f, 6000.0f),
-                        600.0f * (frames[k].t - frames[k - 1].t), 0.05f);
         }
     }
+    // 600 units a second toward the camera, one period (6000) back when passed.
+    for (size_t j = 0; j < 40; ++j)
+        EXPECT_GE(FollowLoop(frames, j, &CVector::z, -600.0f, 6000.0f, 0.05f), 1) << j;
 }
 
 TEST_F(CityLensScenesTest, CarsDriveTheirLanesWhileParkedPodsStayPut) {
     const auto cars = Run(Scene6, 10, {"CAR1", "CAR2", "CAR3", "CAMION"});
     ASSERT_GT(cars.size(), 150u);
-    ASSERT_EQ(cars[0].samples.size(), 50u);  // 8 + 3 x 7 + 7 + 4 + 4 + 6
+    for (const FrameRecord& f : cars)
+        ASSERT_EQ(f.samples.size(), 50u) << f.t;  // 8 + 3 x 7 + 7 + 4 + 4 + 6
     int onFirstLane = 0;
     for (size_t j = 0; j < 50; ++j) {
         const CVector a = cars[0].samples[j].position, b = cars[10].samples[j].position;
@@ -97,13 +137,19 @@
         // A tenth of the first lane's 2246 units every second of the frames' summed deltas.
         const float lap = std::fmod(b.x - a.x + 2246.0f, 2246.0f);
         EXPECT_TRUE(!first || std::fabs(lap - 224.6f * (cars[10].t - cars[0].t)) < 0.5f) << lap;
+        // The same speed to the end of the scene, which outlasts the ten seconds of a lap.
+        if (first) {
+            EXPECT_GE(FollowLoop(cars, j, &CVector::x, 224.6f, 2246.0f, 0.5f), 1) << j;
+        }
     }
     EXPECT_EQ(onFirstLane, 8);
     const auto pods = Run(Scene6, 10, {"PODA", "PODB", "PODC", "PODD", "PODE", "POD2"});
-    ASSERT_EQ(pods[0].samples.size(), 177u + 136u);
-    for (const FrameRecord& f : pods)
+    ASSERT_GT(pods.size(), 150u);
+    for (const FrameRecord& f : pods) {
+        ASSERT_EQ(f.samples.size(), 177u + 136u) << f.t;
         for (size_t j = 0; j < f.samples.size(); ++j)
             EXPECT_EQ(f.samples[j].position.Sub(pods[0].samples[j].position).Length(), 0.0f);
+    }
 }
 
 }  // namespace
